The split-read test compares a read in pieces with a read on one thread, but only by the time and identifier code of each change, and only for a reader that wants every signal. A wrong value from a piece would go unnoticed, and so would a mistake in stepping over changes that nobody asked for. The comparison should also cover the value of each change and reads that want just one of the two signals, with bodies that exercise both. The existing windows, early stops, piece sizes and small logs should apply to these reads too.

For each window and limit, the test walks each body once with settings `{1, 1}`, then with three threads and chunk sizes 1 to 39, and expects the same string each time. That string is built by `Recorder::change`, which writes the time and `command.id_code.value`. It never touches `command.value`, so the comparison says nothing about what a signal changed to. `Recorder::wanted` is static and returns true for any code, so the walks never meet a change that the visitor has no use for.

Both gaps matter for a read in pieces. A worker keeps its wanted changes in a `ChangeLog`, which copies each vector's text into one shared string and rebuilds a view from an offset and a size at replay. A wrong offset there would give the right time and code with the wrong letters. The reader also consults `wanted()` to step over changes unseen, while still noting that a change was met. A piece can then hold timestamps but no logged change, and its times still have to join up with those of its neighbours.

The third body shows the first gap. At time 3 it has `b101 #`, for which the present recorder writes `3:`, the code of `#` and a space, exactly what it would write for `b111 #`. With the value added after an equals sign, the entry ends in `=101`, so a piece that returned other letters fails the comparison. A scalar such as `1!` contributes the single letter from `vcd::to_char`, and anything else contributes `value.text`. I leave reals out, because none of the bodies has one.

Recording values affects the early stop. The present limit counts characters in `seen`, and 12 characters come to three changes when the times have one digit and the codes have one or two. With values included, 12 characters would be reached sooner, and the point would vary with vector length. Raising the number would only hide that dependence, so I make `limit` count changes and use 3 in place of 12. The other limit, 1000, remains far above the number of changes in any body, so those walks still run to the end, the window or an error.

For the selection I give the recorder an optional identifier code and let `wanted` compare against it. It stays const and only reads a field set before the walk, which is necessary because `wanted` is called on other threads. `walk` takes an index into `dump->signals` rather than a code, so the test does not depend on how a code's characters become a number. The loop tries no selection, index 0 and index 1, so it covers both signals whichever order the dump lists them in. Filtering inside `change` would be simpler, but then the pieces would still log everything and the stepping over would remain untested.

Two bodies go with this. One interleaves scalars and vectors with `x` and `z` letters, and places one vector's code `#` on its own line, where it could be taken for the start of a timestamp. The other changes only `!` up to time 3 and only `#` from time 5. With just `#` wanted, no window and the high limit, a whole read gives entries ending in `=1`, `=10` and `=11` at times 5, 6 and 7, followed by `1-7`. With the window from 2 to 4 it gives no entries at all, just `1-4`, so the comparison then rests on the times alone.

The existing bodies go through the same loop, including those with a bad vector or a bad timestamp. An error must therefore come out the same when the faulty line belongs to a signal nobody wants. The reader's fast paths are meant to give what its byte-by-byte path gives, so I expect equality there too. The test still compares two reads with each other, so a mistake common to both would pass; checking single-threaded results in absolute terms is probably a matter for other tests. The number of walks per body triples, but the bodies are a few dozen bytes each, so the cost should be small.

@@ -1,11 +1,12 @@
 // A body read in pieces on several threads gives what a read on one gives,
 // also where a line starting with '#' is no timestamp, and for errors, the
-// window's end, the visitor's stop and a piece with more changes than its
-// log may hold.
+// window's end, the visitor's stop, a visitor that wants one signal and a
+// piece with more changes than its log may hold.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "check.hpp"
@@ -16,20 +17,32 @@
 
 namespace {
 
+using Only = std::optional<std::size_t>;  // the index of one signal; unset: every signal
+
 struct Recorder {
-  std::size_t limit;
+  std::size_t limit;                // it stops at this many changes
+  std::optional<vcd::IdCode> only;  // the one code wanted; unset: every code
   std::string seen;
+  std::size_t changes = 0;
 
-  static bool wanted(vcd::IdCode /*code*/) { return true; }
+  bool wanted(vcd::IdCode code) const { return !only || code.value == only->value; }
   bool change(std::uint64_t time, const vcd::cmd::Change& command, bool /*wanted*/) {
-    seen += std::to_string(time) + ':' + std::to_string(command.id_code.value) + ' ';
-    return seen.size() < limit;
+    const vcd::ChangeView& value = command.value;
+    seen += std::to_string(time) + ':' + std::to_string(command.id_code.value) + '=';
+    if (value.kind == vcd::ChangeView::Kind::Scalar)
+      seen += vcd::to_char(value.scalar);
+    else
+      seen += value.text;  // no body here holds a real
+    seen += ' ';
+    return ++changes < limit;
   }
 };
 
-std::string walk(const std::string& path, Window window, std::size_t limit, ScanSettings settings) {
+std::string walk(const std::string& path, Window window, std::size_t limit, ScanSettings settings,
+                 Only only) {
   auto dump = open_dump(path);
-  Recorder recorder{limit, {}};
+  Recorder recorder{limit, {}, {}};
+  if (only) recorder.only = dump->signals[*only].id_code;
   auto walked = walk_body(*dump, window, recorder, {.settings = settings});
   if (!walked) return recorder.seen + walked.error().text();
   if (!walked->finished) return recorder.seen + "stop";
@@ -46,18 +59,23 @@
       "#1\n$dumpvars\n#2\n1!\n#3\n$end\n#4\n0!\n#5\n1!\n#16\n$dumpoff\n#17\n",
       "#1\r\n1!\r\n#2\r\n0!\r\n#3\r\nb101 #\r\n#4\r\n1!\r\n#5\r\n#6\r\nb2 #\r\n#7\r\n1!\r\n",
       "#1\n1!\n#2\n0!\n#3\n1!\n#4\n0!\n#5\n#x\n#6\n",
+      "#1\nb101 #\n1!\n#2\nbx1z #\n#3\nb0\n#\nx!\n#4\n0!\nb11 #\n#5\nz!\n",
+      "#1\n1!\n#2\n0!\n#3\n1!\n#4\n#5\nb1 #\n#6\nb10 #\n#7\nb11 #\n",
   };
   for (const char* body : bodies) {
     const int fd = ::memfd_create("split", MFD_CLOEXEC);
     const std::string text = header + body;
     CHECK(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    for (const Window window : {Window{}, Window{2, 4}}) {
-      for (const std::size_t limit : {std::size_t{1000}, std::size_t{12}}) {
-        const std::string whole = walk(path, window, limit, {1, 1});
-        for (std::uint64_t chunk = 1; chunk < 40; ++chunk) {
-          CHECK_EQ(walk(path, window, limit, {3, chunk}), whole);
-          CHECK_EQ(walk(path, window, limit, {3, chunk, 100}), whole);  // logs that hold one change
+    for (const Only only : {Only{}, Only{0}, Only{1}}) {
+      for (const Window window : {Window{}, Window{2, 4}}) {
+        for (const std::size_t limit : {std::size_t{1000}, std::size_t{3}}) {
+          const std::string whole = walk(path, window, limit, {1, 1}, only);
+          for (std::uint64_t chunk = 1; chunk < 40; ++chunk) {
+            CHECK_EQ(walk(path, window, limit, {3, chunk}, only), whole);
+            // Logs that hold one change.
+            CHECK_EQ(walk(path, window, limit, {3, chunk, 100}, only), whole);
+          }
         }
       }
     }
